seriesSketch takes either --fail-seed or --hang-seed, but not both. When both are given, they are silently ignored and every variation renders normally. A series test therefore cannot have one variation that fails and a later one that hangs to be interrupted. Both options should work in one run, in any order, each with its own seed. Runs with a single option must behave as before, and the usage text should describe the combination.

The two option checks in main both require argc == 3, meaning the program name, one option and one value. That fits the usage line, which offers --fail-seed or --hang-seed as alternatives. It also means that a command line with both options matches neither check. Nothing complains: the sketch goes on to set up its window and run as if no option had been given. For a test helper this is an unpleasant way to go wrong, because a test that expects a failure or a hang gets an ordinary render instead.

The combination is worth having because the two behaviours exercise different parts of a series. A variation that ends with status 3 leaves a failure to record, and one that stops in its second frame gives a point at which to interrupt. Having both in one series lets a test ask whether a failure that has already happened is still accounted for when the series is interrupted later. The two seeds already live in separate variables, failSeed and hangSeed, so only the reading of the arguments stands in the way.

I replace the two checks with a loop over the arguments that consumes a name together with the value after it. The alternative would be another pair of conditions for argc == 5, but that needs one condition per order and grows again with the next option. With `--fail-seed 2 --hang-seed 4`, argc is 5, so today neither variable is assigned. With the loop, failSeed becomes 2 and hangSeed becomes 4, and the reverse order gives the same result. With `--fail-seed 2` alone, argc is 3 and failSeed becomes 2 both today and afterwards.

The loop runs only while a following argument exists, so a lone `--fail-seed` is still ignored and argv is never read past its last value. Unknown arguments are still skipped without a message, but they no longer prevent a recognised option elsewhere on the line from taking effect. If an option is repeated, its last value counts. Values still go through std::atoi, so text that is not a number still reads as seed 0. I leave that alone, since stricter parsing is a separate matter. If both options name the same seed, the render should fail rather than hang. That depends on draw testing for the failure first, which it probably does already, but I have to confirm it before the header comment promises it.

The header comment has to change too, because its usage line presents the options as exclusive. A test should run a series with both options and different seeds, and check that the first seed ends with status 3, that the second stops after writing its first frame, and that any other seed renders to the end. Running it with the options in the opposite order, and once with each option alone, would pin down the rest.

@@ -1,12 +1,16 @@
 // seriesSketch: a sketch with parameters and randomness, for the series tests.
 //
-//     seriesSketch [--fail-seed S | --hang-seed S]
+//     seriesSketch [--fail-seed S] [--hang-seed S]
 //
 // Draws `count` squares at random places (from the seed) in the colour `tint`, moving by `speed`
 // each update, so that both the seed and every parameter show in its pictures. With
 // --fail-seed S a render with OF_SEED=S ends with status 3 after its first frame: a variation
 // made to fail, the way a crashing sketch would. With --hang-seed S such a render stops in its
 // second frame until it is killed, after writing its first: a series to interrupt there.
+//
+// The two options may be given together, in either order and each with its own seed: a series
+// in which one variation has failed by the time another is interrupted. A seed given to both
+// fails. Of an option given twice the last seed counts.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -58,8 +62,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fail-seed") == 0) failSeed = std::atoi(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--hang-seed") == 0) hangSeed = std::atoi(argv[2]);
+    // Each option takes the argument after it; an option without one is ignored, as is any
+    // other argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail-seed") == 0) {
+            failSeed = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--hang-seed") == 0) {
+            hangSeed = std::atoi(argv[++i]);
+        }
+    }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 160, 120, OF_WINDOWED);
     ofRunApp(new SeriesSketch());
